The Parameters dialog is modeless, so application settings can change while it is open. Its controls keep the values from the last fill, and pressing Set stores all the editable ones. A setting that was changed elsewhere in the meantime is silently put back to its old value, although the user edited something quite different.

Set should store only the controls whose value differs from what the dialog last filled in. A setting whose control still shows its filled-in value should keep its current value, and the dialog should show that value after Set. Rejected entries should behave as they do today.

`Fill` copies the settings into the controls, and `Apply` reads the controls back, stores them and calls `Fill` again. Between two fills the controls are a snapshot. The dialog is modeless and `AppSettings` is a process-wide record written from the GUI thread, so the record can move on while the snapshot stays where it is.

The fault is in `ReadFields`. It begins with an empty `ParameterFields` and copies the time steps, the fast trace step, the focus policy, the pixel choice and the three spin values out of the controls. Nothing in the result says which of these the user touched. `ApplyParameterFields` replaces a setting with each value that parses and lies in its range, so an old but valid value is stored just like a new one.

Take a dialog filled while `timeScrollSlow` is 1 and `timeScrollFast` is 10. Other code then sets `timeScrollSlow` to 5, and the user types 20 into the fast field and presses Set. Today `ReadFields` returns "1" and "20", so the slow step falls back to 1. The following `Fill` shows 1, which hides the loss. With the new lines the slow field still equals its filled text, so `ReadFields` returns "5" from the current settings together with "20", and `Fill` then shows both.

The spins and radio buttons have the same problem. If `crossCursorThickness` is filled as 1 and later becomes 3, the spin still reports 1 and Set writes 1. Under the new rule the spin's value equals what was filled, so the field keeps 3. I want one rule for all the control kinds, because a fix for the text fields alone would leave the same surprise in the rest of the dialog.

One alternative is to refill the dialog whenever a setting changes. `AppSettings` is a plain struct without a change signal, so that would need a notification at each place that writes it. A refill in the middle of typing would also throw away the user's unfinished entry. Calling `Fill` at the start of `Apply` is worse still, since it would erase the very edits that Set is meant to store.

`QLineEdit::isModified` looks tempting, but `setText` clears that flag. A value placed in a field by code would then count as untouched, and the dialog exposes its fields for tests that probably do exactly that. Spin boxes and radio buttons have no matching flag either. Comparing the present value with the filled value works for all of them and does not depend on how the value got there.

The filled value therefore has to be remembered. I keep it in a dynamic property on each control, so the value stays next to the control it describes and the class needs no extra member. `FillText` and `FillSpin` set the control and record the value together. The spin records `value()` rather than the argument, because `QSpinBox` limits what it is given to its range. Recording the raw argument could make an untouched spin look edited whenever the setting lies outside that range.

Radio buttons need care about order. Checking one button unchecks its neighbours, so the state of the three focus buttons is recorded only after the right one is checked. The same holds for the pixel pair, where `m_twoPixels` alone is enough because its state decides `twoPixels`. When reading, a focus button counts if it is checked and was not checked at the last fill. If the user leaves the group alone, the policy comes from the current settings.

Starting from `ParameterFieldsFrom(Settings())` changes two details of the returned record. `focusPolicy` no longer becomes 0 when no button is checked; it holds the current policy, which leaves the setting alone just as 0 is meant to. `traceScrollSlow` now carries the current value instead of an empty string. That step is fixed at 1 and its field is read-only, so storing should give the same result. The comments that describe the old behaviour have to follow, including the one beside the read-only field.

Rejected input needs no special handling. If the user types "abc" or "0" into the slow time field, the text differs from the filled text and is passed on as before. `ApplyParameterFields` refuses it, and the refill shows the setting in force. `Apply` still emits `SettingsApplied` on each Set, so the trace view re-reads the settings as it does now.

There is one consequence of comparing values. If the user changes a field from 10 to 12 and back to 10 while the setting has become 15 elsewhere, the field counts as untouched and 15 stays. I accept this, because the field shows no difference from what the dialog offered, and the refill makes 15 visible at once. If the user and other code both change the same setting, the user's valid entry wins, which is what pressing Set should mean.

A test can build the dialog, change `Settings().timeScrollSlow` directly, put 20 in `TimeFastField()` and click `SetButton()`. It should find the outside value kept in the settings and shown in `TimeSlowField()`, with 20 stored for the fast step. A second case should edit the same field that was changed outside and expect the typed value. A third should do two Sets in a row with an outside change between them, to show that each fill renews the comparison values. `ThreadsSpin()` allows the same check for a spin, given a processor count above 1.

@@ -1,8 +1,9 @@
 /*
  * Edits the application settings: scroll steps, when dialogs lose focus, wiggle spacing, cross
  * cursor thickness and thread count. The constructor builds the groups, then Fill turns Settings
- * into field values through ParameterFieldsFrom. Set reads the controls back with ReadFields,
- * hands them to ApplyParameterFields to store, refills from the settings and emits
+ * into field values through ParameterFieldsFrom. Set takes the settings in force with the edited
+ * controls laid over them from ReadFields, hands them to ApplyParameterFields to store, refills
+ * from the settings and emits
  * SettingsApplied.
  */
 #include "gui/tools/ParametersDialog.h"
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 #include "app/AppSettings.h"
 
@@ -31,6 +35,30 @@
   auto* s = new QSpinBox(parent);
   s->setRange(lo, hi);
   return s;
+}
+
+// Dynamic property in which a control keeps the value that Fill last showed in it.
+const char kFilledValue[] = "filledValue";
+
+void FillText(QLineEdit* e, const std::string& text) {
+  e->setText(QString::fromStdString(text));
+  e->setProperty(kFilledValue, e->text());
+}
+
+void FillSpin(QSpinBox* s, int value) {
+  s->setValue(value);
+  // Not the argument: the spin limits what it is given to its range.
+  s->setProperty(kFilledValue, s->value());
+}
+
+// To be called once the right button is checked, since that unchecks its neighbours.
+void KeepChecked(QRadioButton* b) { b->setProperty(kFilledValue, b->isChecked()); }
+
+// Whether a control shows something else than Fill last put there.
+bool Edited(const QLineEdit* e) { return e->text() != e->property(kFilledValue).toString(); }
+bool Edited(const QSpinBox* s) { return s->value() != s->property(kFilledValue).toInt(); }
+bool Edited(const QRadioButton* b) {
+  return b->isChecked() != b->property(kFilledValue).toBool();
 }
 }  // namespace
 
@@ -59,7 +87,8 @@
   m_timeSlow = NumberField(box);
   m_timeFast = NumberField(box);
   m_traceSlow = NumberField(box);
-  // The slow trace step is display only; ReadFields leaves it out of the fields it returns.
+  // The slow trace step is display only; ReadFields returns the setting in force for it and does
+  // not look at this field.
   m_traceSlow->setReadOnly(true);
   m_traceFast = NumberField(box);
   form->addRow("Time Scrolling slow", m_timeSlow);
@@ -122,38 +151,43 @@
 
 void ParametersDialog::Fill() {
   ParameterFields f = ParameterFieldsFrom(Settings());
-  m_timeSlow->setText(QString::fromStdString(f.timeScrollSlow));
-  m_timeFast->setText(QString::fromStdString(f.timeScrollFast));
-  m_traceSlow->setText(QString::fromStdString(f.traceScrollSlow));
-  m_traceFast->setText(QString::fromStdString(f.traceScrollFast));
+  FillText(m_timeSlow, f.timeScrollSlow);
+  FillText(m_timeFast, f.timeScrollFast);
+  FillText(m_traceSlow, f.traceScrollSlow);
+  FillText(m_traceFast, f.traceScrollFast);
   // focusPolicy is taken as 1 to 3 and picks m_focus[0] to m_focus[2]; for example 2 checks "
   // except sliders".
   m_focus[f.focusPolicy - 1]->setChecked(true);
+  for (QRadioButton* button : m_focus) KeepChecked(button);
   (f.twoPixels ? m_twoPixels : m_threePixels)->setChecked(true);
-  m_evenSpacing->setValue(f.evenSpacingBelow);
-  m_crossThickness->setValue(f.crossCursorThickness);
-  m_threads->setValue(f.numThreads);
+  // The other button of the pair is always the opposite, so one of them is enough.
+  KeepChecked(m_twoPixels);
+  FillSpin(m_evenSpacing, f.evenSpacingBelow);
+  FillSpin(m_crossThickness, f.crossCursorThickness);
+  FillSpin(m_threads, f.numThreads);
 }
 
 ParameterFields ParametersDialog::ReadFields() const {
-  ParameterFields f;
-  f.timeScrollSlow = m_timeSlow->text().toStdString();
-  f.timeScrollFast = m_timeFast->text().toStdString();
-  f.traceScrollFast = m_traceFast->text().toStdString();
-  f.focusPolicy = 0;
-  // Scanning from last to first lets the lowest checked index win; with none checked the policy
-  // stays 0.
+  // The dialog is modeless, so the settings may have changed since the last Fill. Starting from
+  // the settings in force and taking over only edited controls keeps Set from undoing that.
+  ParameterFields f = ParameterFieldsFrom(Settings());
+  if (Edited(m_timeSlow)) f.timeScrollSlow = m_timeSlow->text().toStdString();
+  if (Edited(m_timeFast)) f.timeScrollFast = m_timeFast->text().toStdString();
+  if (Edited(m_traceFast)) f.traceScrollFast = m_traceFast->text().toStdString();
+  // Scanning from last to first lets the lowest newly checked index win; with none newly checked
+  // the policy in force stays.
   for (int i = 2; i >= 0; --i)
-    if (m_focus[i]->isChecked()) f.focusPolicy = i + 1;
-  f.twoPixels = m_twoPixels->isChecked();
-  f.evenSpacingBelow = m_evenSpacing->value();
-  f.crossCursorThickness = m_crossThickness->value();
-  f.numThreads = m_threads->value();
+    if (m_focus[i]->isChecked() && Edited(m_focus[i])) f.focusPolicy = i + 1;
+  if (Edited(m_twoPixels)) f.twoPixels = m_twoPixels->isChecked();
+  if (Edited(m_evenSpacing)) f.evenSpacingBelow = m_evenSpacing->value();
+  if (Edited(m_crossThickness)) f.crossCursorThickness = m_crossThickness->value();
+  if (Edited(m_threads)) f.numThreads = m_threads->value();
   return f;
 }
 
 void ParametersDialog::Apply() {
-  // Refilling after storing makes the fields show the stored settings rather than the typed text.
+  // Refilling after storing makes the fields show the stored settings rather than the typed text,
+  // and renews the values that the next Set compares the controls with.
   ApplyParameterFields(ReadFields(), &Settings());
   Fill();
   emit SettingsApplied();
